When a user opens an accordion page by its header, the view does not follow. A page near the bottom edge opens with most of its content out of sight. In exclusive mode, closing a long page above can pull the pressed header off the top of the view. Opening a page by its header should keep that header where it was pressed if the page fits there. Otherwise the view should scroll just far enough to show the page, with the header visible even when the content is taller than the view. Pages opened from code should not scroll the view.

openedByHeader runs when a header opens its page, because addPage registers it on page_expanded. In multiple-open mode it returns at once. In exclusive mode it calls setExpanded(false) on pages with a different name and does nothing more. Neither path touches the vertical scroll bar, so whatever the user sees after the press is a side effect of rows growing and shrinking around an unchanged scroll value.

The simpler failure is in multiple-open mode. Take a viewport 300 pixels high and a header 30 pixels high at y 260, with content of 200 pixels. After the press the page spans 260 to 490, and the scroll value does not change. Only 10 pixels of the content are visible, so the press appears to have done almost nothing, and the user has to scroll to find what was opened.

Exclusive mode is worse, because it also moves the header. Suppose page A has a 30 pixel header and 400 pixels of content, and page B below it has a 30 pixel header and 700 pixels of content. With the scroll value at 400 and the same 300 pixel viewport, B's header is at y 30. Pressing it closes A, which moves B up by 400 pixels. With one more closed 30 pixel page below, the rows total 790 pixels, so a scroll value of 400 is still in range and B's header ends at y -370. The user lands in the middle of B, with the header just pressed out of sight.

I want two rules. The pressed header should stay where it is if the page fits below it, since the pointer is there and a second press should close the page again. If the page does not fit, the rows should move up only until its bottom is visible, and no further than the header reaching the top edge. The header has priority because it names the page and is the control that closes it.

To keep the header in place I have to record its position before other pages close. The page has already expanded by the time page_expanded is raised, but that only pushes down the rows below it, so the header's top is still where the user pressed it. Once the loop has run, comparing the new top with the recorded one shows how far the header was pulled up. Measuring this is safer than adding up the heights of the closed pages, because it also covers pages below the header, which do not move it, and pages that were already closed.

The obvious alternative is to call scrollToItem on the content row and then on the header row. That would make the page visible, but it knows nothing about where the header was pressed. In exclusive mode a header pulled up but still inside the viewport would count as visible and stay at its new place, away from the pointer. Working with the spans directly handles both rules with little arithmetic.

That arithmetic goes into two small helpers in an anonymous namespace. spanOf gives a page's top and exclusive bottom in viewport coordinates, counting the content row only while the page is expanded. distanceToShow returns how far the rows must move up: the negative top if the header is cut off above, otherwise the hidden part at the bottom, clamped between 0 and the header's top. The lower bound of that clamp cannot exceed the upper one, because a negative top is handled first.

For the first example, distanceToShow gets 260 and 490 with a height of 300 and returns 190. The header moves to y 70 and the page ends exactly at the bottom edge. For the second, B was pulled up by 400, so its span at the pressed place is 30 to 760. The hidden part is 460, which is clamped to 30. The new scroll value is 400 minus 400 plus 30, which is 30, and B's header sits at the top edge with the first 270 pixels of its content below it.

I combine both movements into a single setValue. Restoring the header's place first and scrolling afterwards would let the bar clamp the intermediate value, and the second step would then start from the wrong position. Clamping the combined value is harmless. At the minimum the header sits higher than planned but never above the view. At the maximum the last rows are at the bottom edge, so the page cannot extend below it. In both cases the page stays as visible as its height allows.

The scroll value must mean pixels for any of this to work. The constructor already sets ScrollPerPixel, so I only note the dependency there. The layout must also be current before I measure the second time and use the bar's range, so I call executeDelayedItemsLayout after the loop. It is a protected member of the view base class, which is why the final step stays in openedByHeader and not in a free function.

The early return for multiple-open mode has to go, since scrolling now applies in both modes. The name comparison and the rule that pages of the same name stay open do not change. Pages opened with setExpanded still do not go through this handler, so panels that fill the accordion, such as the property view that adds a page per category, do not have the view move under them. The comment in addPage should now say so. Content that a later page_expanded listener resizes is not taken into account. I accept that, because panels probably size their pages when they fill them.

Tests should pin down scroll positions in a shown accordion with a fixed size. One case opens a page that already fits and expects the scroll value to stay. Another opens a page near the bottom and expects its end at the viewport's bottom edge. An exclusive case with a long page above should expect the header at its pressed position, or at the top edge when the opened page is taller than the view. A last case calls setExpanded directly and expects no scrolling.

@@ -1,18 +1,21 @@
 /*
  * Builds a tree whose top-level rows are pages with a header button, each with a child row that
  * carries the content frame. A press on a closed header expands the item and raises page_expanded,
- * on which the accordion closes other pages in exclusive mode; the tree's own signals set the
- * arrows. The tree owns the items, while pages_ merely lists them and must be emptied along with
- * it.
+ * on which the accordion closes other pages in exclusive mode and scrolls the opened one into
+ * view; the tree's own signals set the arrows. The tree owns the items, while pages_ merely lists
+ * them and must be emptied along with it.
  */
 #include "ui/panels/widgets/qt_accordion.h"
 
 #include "ui/panels/widgets/qt_category_button.h"
 #include "ui/panels/widgets/slot_guard.h"
 
+#include <QtCore/QRect>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace app::QtView {
 
@@ -55,12 +58,42 @@
     layout_->update();
 }
 
+namespace {
+
+// The vertical extent of a page in viewport coordinates; the bottom is exclusive.
+struct PageSpan {
+    int top;
+    int bottom;
+};
+
+// Covers the header and, while the page is open, the content row below it.
+PageSpan spanOf(const QTreeWidget& tree, const QtAccordionPage& page)
+{
+    const QRect header = tree.visualItemRect(&page);
+    PageSpan span{header.top(), header.top() + header.height()};
+    if (page.isExpanded())
+        span.bottom += tree.visualItemRect(page.contentItem()).height();
+    return span;
+}
+
+// How far the rows have to move up (down if negative) to show the span. The header wins: a page
+// higher than the view starts at the top edge and is cut off at the bottom.
+int distanceToShow(const PageSpan& span, int viewHeight)
+{
+    if (span.top < 0)
+        return span.top;
+    return std::clamp(span.bottom - viewHeight, 0, span.top);
+}
+
+} // namespace
+
 QtAccordion::QtAccordion(QWidget* parent) : QTreeWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setRootIsDecorated(true);
     setIndentation(0);
     setHeaderHidden(true);
+    // openedByHeader relies on it too: it adds pixel distances to the scroll bar's value.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(16);
     // The arrows follow the tree, so a page opened or closed in code shows it too.
@@ -85,20 +118,35 @@
     auto* page = new QtAccordionPage(this, name);
     pages_.push_back(page);
     // Raised by a press on the header, not by setExpanded, so code can open several pages even in
-    // exclusive mode.
+    // exclusive mode, and opening them does not scroll the view.
     page->button()->page_expanded += [this, page](IViewBase*) { openedByHeader(page); };
     return page;
 }
 
 void QtAccordion::openedByHeader(const QtAccordionPage* page)
 {
-    if (multipleOpen_)
-        return;
-    // Pages of the same name belong together (a category shown more than once) and stay.
-    for (QtAccordionPage* other : pages_) {
-        if (other->name() != page->name())
-            other->setExpanded(false);
+    // Where the user pressed the header. Its own opening moves only the rows below it, but closing
+    // a page above pulls it up, so the place is taken before any page closes.
+    const int pressedTop = spanOf(*this, *page).top;
+
+    if (!multipleOpen_) {
+        // Pages of the same name belong together (a category shown more than once) and stay.
+        for (QtAccordionPage* other : pages_) {
+            if (other->name() != page->name())
+                other->setExpanded(false);
+        }
     }
+
+    // The row positions and the scroll bar's range have to match the pages open now.
+    executeDelayedItemsLayout();
+    const PageSpan current = spanOf(*this, *page);
+    const int pulledUp = pressedTop - current.top;
+    const PageSpan atPress{pressedTop, current.bottom + pulledUp};
+
+    // Back to the pressed place and from there as far as the page needs, in one step: the bar
+    // would clamp a value in between and so spoil the second distance.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() - pulledUp + distanceToShow(atPress, viewport()->height()));
 }
 
 // Hides QTreeWidget::clear, which is not virtual: called through a base pointer, that one would
